Splitting an address and joining it again copies far more text than the result needs. The remainder of the address is held as a string of its own and is copied again when the scheme comes off, the authority is copied before it is divided, a successful ParseURL copies each finished part once more, and String() builds its output through temporaries. Addresses are probably parsed for each request, so this cost recurs. Please cut the avoidable copying and rescanning in SplitURL, ParseURL and String(). The parts, flags, errors and joined text must stay exactly as they are.

SplitURL takes `raw` by const reference and at once copies it into a `std::string` named `rest`. From then on it only shortens that copy: `resize` drops the fragment and later the query, and `rest.substr(colon + 1)` builds a second string to drop the scheme. The authority becomes another string, and it is copied once more if it contains an "@". None of these strings reaches the caller. The only text that has to be owned is what ends up in the fields of `u`.

The other two functions have the same weakness in different forms. ParseURL ends with `return {u, Error()}`, and because `u` is a named local there, its six strings are copied into the result just before the local is destroyed. String() writes expressions such as `scheme + ":"` and `"?" + query`, each of which makes a temporary string that is then copied into `out`. For the authority the chain of `+` makes several temporaries, and `out` itself grows step by step without knowing its final size.

This matters because address splitting sits under several callers. The client calls ParseURL on a path, the proxy rules call SplitURL on a URL, and the stream addresses go through SplitURL too. I expect at least the client call to happen once per request, although I infer that from its name and have not measured it. The work for one address is small, but most of the copying buys nothing, so removing it is worthwhile as long as the results do not move.

The natural fit is `std::string_view` for `rest` and `authority`. The algorithm already works by cutting pieces off a remainder, and a view expresses that directly: a cut changes the bounds and copies no characters. Assigning a view to a `std::string` field copies exactly the part that is kept. Lifetime is safe, because `raw` outlives the call and the fields of `u` own their text. I considered having the fields of ParsedURL hold views as well, but they are public strings that callers keep after the input is gone, so that would change the contract in the header.

The scheme test also does more work than it has to. Today `rest.find(':')` looks for the first colon, possibly through the whole remainder, and `find_first_not_of` then searches a list of 65 permitted characters for each character it examines. The condition requires both positions to be equal. A colon is not in the permitted set, so the two positions are equal exactly when the first character outside the set is a colon. One forward scan that stops at that character and compares it with ':' therefore decides the same thing. I put the permitted set into a small file-local predicate with plain range comparisons, which accepts the same letters, digits and "+-." as the list does. The `std::isalpha` test on the first character stays.

Take "https://user@host:8443/a?b=1#c", which is 30 characters long. Under the present lines `rest` starts as a full copy and is cut to 28 characters at the "#". It is then replaced by a new string of 22 characters after "https:" and cut to 18 at the "?". The authority "user@host:8443" is a further string, and "host:8443" is copied out of it before it is copied into `u.host`. Under the new lines the same cuts happen on a view, and the resulting parts are the same: scheme "https", userinfo "user", host "host:8443", path "/a", query "b=1" and fragment "c".

A relative address such as "a/b:c" shows the scheme change. At present the colon is found at position 3 and the first non-scheme character at position 1, so the two differ and the whole text becomes the path. The new scan stops at position 1, sees a "/" and reaches the same decision without looking at the rest. For empty input the scan ends at 0, which is also the size, so the bounds check fails before any character is read.

In String() I reserve the sum of the six part lengths plus 6, which covers ":", "//", "@", "?" and "#" when all of them are written. For the example above the parts add up to 24, so the reservation is 30, exactly the length of the result. When a separator or a part is left out, the reservation is merely a little too large. The conditions stay as they are: an empty userinfo writes no "@", an empty query writes no "?", and `hasFragment` alone decides on the "#", so "a#" keeps its trailing mark.

The authority branch needs some care. Today the slash is searched from position 2 of `rest`, and a missing slash gives an empty path. I drop the two leading slashes first and search the view from its start, so the path begins at the same character. When there is no slash, `u.path` keeps its default empty value. The last "@" still divides the authority. In ParseURL, `std::move(u)` is safe because the port check has finished with `u.host` by the time of the return, and it calls for `<utility>` beside `<string_view>`.

Tests should pin equality of results, not speed. Useful inputs are the full example with every part checked and rejoined, "a/b:c", an empty string, "//host" without a path, "//a@b@host/x" for the last "@", and "1a:b", whose first character is a digit and which therefore stays a path. A round trip through String() for an address with an empty query is also worth having, because that is the case where the output is meant to differ from the input. No signature or caller needs to change.

@@ -7,16 +7,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace vandrel {
 
+namespace {
+
+// Whether c can stand in a scheme; the first character must be a letter besides.
+bool IsSchemeChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+         c == '.';
+}
+
+}  // namespace
+
 std::string ParsedURL::String() const {
   std::string out;
-  if (!scheme.empty()) out += scheme + ":";
-  if (hasAuthority || !host.empty()) out += "//" + (userinfo.empty() ? "" : userinfo + "@") + host;
+  // The 6 is for the delimiters, when all are written: ":", "//", "@", "?" and "#".
+  out.reserve(scheme.size() + userinfo.size() + host.size() + path.size() + query.size() + fragment.size() + 6);
+  if (!scheme.empty()) out.append(scheme).append(1, ':');
+  if (hasAuthority || !host.empty()) {
+    out += "//";
+    if (!userinfo.empty()) out.append(userinfo).append(1, '@');
+    out += host;
+  }
   out += path;
-  if (!query.empty()) out += "?" + query;
-  if (hasFragment) out += "#" + fragment;
+  if (!query.empty()) out.append(1, '?').append(query);
+  if (hasFragment) out.append(1, '#').append(fragment);
   return out;
 }
 
@@ -31,31 +49,34 @@
 
 ParsedURL SplitURL(const std::string& raw) {
   ParsedURL u;
-  std::string rest = raw;
+  // A view into raw: a cut only moves its bounds, and text is copied once, into the parts of u.
+  std::string_view rest = raw;
   // The fragment goes first, so that a ":", "?" or "/" inside it is not taken for a delimiter.
   if (size_t hash = rest.find('#'); hash != std::string::npos) {
     u.hasFragment = true;
     u.fragment = rest.substr(hash + 1);
-    rest.resize(hash);
+    rest = rest.substr(0, hash);
   }
-  size_t colon = rest.find(':');
-  size_t schemeEnd = rest.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
-  // The first character that cannot stand in a scheme must be that colon: "a/b:c" stops at the
+  size_t schemeEnd = 0;
+  while (schemeEnd < rest.size() && IsSchemeChar(rest[schemeEnd])) ++schemeEnd;
+  // The first character that cannot stand in a scheme must be a colon: "a/b:c" stops at the
   // slash and stays a path.
-  if (colon != std::string::npos && schemeEnd == colon && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-    u.scheme = rest.substr(0, colon);
-    rest = rest.substr(colon + 1);
+  if (schemeEnd < rest.size() && rest[schemeEnd] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
+    u.scheme = rest.substr(0, schemeEnd);
+    rest = rest.substr(schemeEnd + 1);
   }
   if (size_t q = rest.find('?'); q != std::string::npos) {
     u.hasQuery = true;
     u.query = rest.substr(q + 1);
-    rest.resize(q);
+    rest = rest.substr(0, q);
   }
   if (rest.rfind("//", 0) == 0) {
     u.hasAuthority = true;
-    size_t slash = rest.find('/', 2);
-    std::string authority = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-    u.path = slash == std::string::npos ? "" : rest.substr(slash);
+    std::string_view authority = rest.substr(2);
+    if (size_t slash = authority.find('/'); slash != std::string::npos) {
+      u.path = authority.substr(slash);
+      authority = authority.substr(0, slash);
+    }
     // The last "@" divides, so an earlier one stays in the userinfo.
     if (size_t at = authority.rfind('@'); at != std::string::npos) {
       u.hasUserinfo = true;
@@ -85,7 +106,7 @@
       return fail("invalid port \":" + port + "\" after host");
     }
   }
-  return {u, Error()};
+  return {std::move(u), Error()};
 }
 
 }  // namespace vandrel
